The fit box, the pick test and the area test treat an arc as 256 straight chords, which run slightly inside the true curve. For a full circle the error can reach about 0.000075 of the radius. A fit box can therefore cut off the edge of a large circle, a pick can report the wrong distance, and an arc that just crosses the selection rectangle can be classed as wholly inside or outside. Please make all three answer for the real curve, to within rounding. Results near an aperture or a rectangle edge may change accordingly. An arc pick must still treat the incoming distance as the bound to beat.

The fit, the arc pick and the arc area test all get their geometry from `arc_points`, which returns 257 points on the arc for the 256 chords set by `kArcChords`. The points themselves lie on the curve, but everything between them is replaced by straight lines. The comment on `arc_points` already gives the cost: for a full circle the gap is at most `radius * (1 - cos(pi / 256))`, about 0.000075 of the radius. That is harmless for a small circle, but it grows with the radius.

The fit shows it most simply. Take a circle of radius 100 about the origin with the usual axes, starting at pi / 256 and running one full turn. Angle 0 then falls halfway between two sample points, so the largest x that `expand` receives is 100 * cos(pi / 256), about 99.99247. The true bound is 100, so the box is about 0.0075 too small on that side.

The pick has the same error even when the sample points fall conveniently. For a circle of radius 100 starting at 0 and a ray along its axis, every point of the curve is 100 away, but the middle of each chord is only about 99.99247 away. With an aperture of 99.995 the present test returns 1 although the arc is outside the aperture. The hit parameter is also slightly off in general, because a fraction along a chord is not the same fraction of the angle.

The area test can give a wrong class, which is worse than a small numeric error. With the circle from the fit example and a rectangle from (-200, -200) to (99.995, 200), all the sample points are inside and the class is 1, while the curve crosses the right edge. With a rectangle from (99.995, -10) to (110, 10), the chords never reach it and the class is 0, although the curve enters it. Both answers should be 2.

Raising `kArcChords` would be the smallest change, but it only moves the threshold: the error still scales with the radius, and each call does more work. The arc has a closed form, centre plus radius times cosine and sine along two axes, so I prefer to work with angles. For the box and the rectangle this is also cheaper than sampling, because only a handful of angles matter.

For the fit, each coordinate of the arc is a single sine wave of the angle. Its extreme values lie at the start, at the end, or where the wave turns, which is at `atan2(m[3 + i], m[i])` and half a turn further on. `expand_by_arc` offers those angles to the existing `expand`, at most eight points in all. I take the axes from the matrix rows, the same layout that `arc_points` used when it passed `false` to `arc_point`. For the circle above, angle 0 modulo a turn is now among the candidates and the maximum x becomes 100. This does not rely on the axes being perpendicular or of unit length.

A turning angle counts only if the arc covers it, whichever way the arc runs and wherever its start angle lies. `add_on_arc` handles that by ordering the two end angles, moving the candidate up by whole turns to the first value not below the lower end, and keeping it if it does not pass the upper end. One such angle is enough even when the arc covers more than a turn, because later turns repeat the same points. If rounding pushes a candidate just outside the range, the end point is practically the same place, and both ends are always considered.

The area test can build on the same bounds. The rectangle is aligned with the axes and `inside` ignores z, so the arc is wholly inside exactly when the minimum and maximum corners of its bounds are inside. If they are not and either end is inside, the class is 2. If both ends are outside, an arc that reaches the rectangle must meet its border, so I solve for the angles at which the coordinate equals each of the four edge values and check whether the point there lies on the rectangle.

Two details matter there. The solved coordinate is set to the edge value before `inside` is called, because otherwise a point that should lie on the border could be rejected by its last bit. This also lets an arc that only touches an edge count as meeting it, in line with the rule that edges count as inside. An arc seen edge-on can have no swing in one coordinate; that axis is then skipped, and the other axis still finds where it enters. With the two rectangles above, the arc gives class 2 in both cases.

The pick is harder, because the nearest point of a circle seen at an angle is the nearest point of an ellipse, which leads to a fourth-degree equation. Rather than solve that directly, I walk the arc in 256 steps and look for places where the derivative of the squared distance changes sign, then halve the step down to the root. All the step ends are offered as candidates too. Maxima are found along the way as well, but they do no harm, because a candidate is kept only when it is nearer than the best so far.

A sign check at the step ends alone would miss a minimum and a maximum that share one step. That can happen when an arc is seen almost edge-on and the ray passes close to its tip, and an arc ending there has no neighbouring step to make up for it. I therefore also look for a sign change in the derivative of the slope and cut the step there, which separates the two. Several such turns inside one step would still escape, but a step of a full turn is only about 0.0245 radians, so I expect what remains to be negligible.

For a ray exactly along the axis of a circle seen face-on, the slope is nothing but rounding noise. The walk then refines steps that need no refining, and the angle it returns is arbitrary. Any angle is a correct answer in that case, since all the points are equally far away. The extra work is bounded by the fixed step and halving counts. In the example with aperture 99.995, the distance becomes 100 to within rounding and the test returns 0.

`DSS_PICK_arc` has a contract of its own that has to survive: it reads `*distance` on entry as the bound to beat, and if the arc is not nearer, it hands back that distance with the start angle. I keep that comparison strict and apply it once, after the nearest point of the whole arc is known. The centre goes through `across` as the sample points did, but the axes are directions, so they lose only their component along the ray and are not shifted by the ray's start point.

Tests should pin down the circle that starts at pi / 256 for the fit, both rectangles for the class, and the axial ray on either side of the aperture. I would add an arc that runs backwards, an arc seen edge-on, and a pick whose incoming distance is already smaller than the arc's. `chain_class` keeps its `closed` flag: the polygon test probably still relies on it, and its behaviour is not what is wrong here.

@@ -19,9 +19,9 @@
 // shared window state. Draw calls append records to a list, stamped with the rotation depth and
 // fill method in force at that moment, unless display is suppressed. Fit calls grow numbered
 // boxes, and area tests read the selection rectangle. Pick tests flatten geometry along the ray
-// and measure its distance from the origin. Except when drawn, arcs are handled as chains of
-// chords. The record builders at the end of the namespace bundle the matching test functions for
-// callers.
+// and measure its distance from the origin. Arcs are fitted and tested as true curves, by their
+// angles, and not as chains of chords. The record builders at the end of the namespace bundle the
+// matching test functions for callers.
 struct Window {
     std::vector<Drawn> drawn;
     int rotations = 0;
@@ -32,8 +32,12 @@
 Window& window() { return service_state<Window>("display list"); }
 const bool registered = (window(), true);
 
-// Chords of an arc for the tests and the fit.
-constexpr int kArcChords = 256;
+constexpr double kTurn = 2 * std::numbers::pi;
+// The pick test walks an arc in kArcSteps equal steps and halves a step kHalvings times to find a
+// nearest point within it. A step of a full turn is about 0.0245, and 48 halvings bring that below
+// 1e-15.
+constexpr int kArcSteps = 256;
+constexpr int kHalvings = 48;
 
 // Serves both as a point and as a vector, and is passed by value throughout.
 struct P {
@@ -59,14 +63,12 @@
     return at(centre) + (radius * std::cos(t)) * x + (radius * std::sin(t)) * y;
 }
 
-// Returns 257 points for 256 chords, with both ends included. The points lie on the arc, so the
-// chords run slightly inside it: for a full circle the gap is at most radius * (1 - cos(pi /
-// 256)), about 0.000075 of the radius. Picks and fit boxes are exact only to that amount.
-std::vector<P> arc_points(const double m[9], double start, double end, const double centre[3], double radius) {
-    std::vector<P> pts;
-    for (int i = 0; i <= kArcChords; ++i)
-        pts.push_back(arc_point(m, centre, radius, start + (end - start) * i / kArcChords, false));
-    return pts;
+// Adds the lowest angle of the arc that equals `angle` up to whole turns, if the arc covers one.
+// Further turns only repeat the same point, so one is enough. The arc may run either way.
+void add_on_arc(std::vector<double>& angles, double angle, double start, double end) {
+    const double low = std::min(start, end), high = std::max(start, end);
+    const double t = angle + kTurn * std::ceil((low - angle) / kTurn);
+    if (t <= high) angles.push_back(t);
 }
 
 void put(double out[3], P p) { out[0] = p.x, out[1] = p.y, out[2] = p.z; }
@@ -98,6 +100,19 @@
     // This must wait until the loop is done. Cleared inside it, the flag would make y and z of the
     // first point compare against bounds that were never set.
     b.empty = false;
+}
+
+// Grows the box by an arc whose axes are the rows of the matrix. Each coordinate is a sine wave of
+// the angle, so its bounds lie at the ends of the arc or where the wave turns, which is at the
+// angle below and half a turn further on.
+void expand_by_arc(Box& b, const double m[9], double start, double end, const double centre[3], double radius) {
+    std::vector<double> angles = {start, end};
+    for (int i = 0; i < 3; ++i) {
+        const double peak = std::atan2(m[3 + i], m[i]);
+        add_on_arc(angles, peak, start, end);
+        add_on_arc(angles, peak + std::numbers::pi, start, end);
+    }
+    for (double t : angles) expand(b, arc_point(m, centre, radius, t, false));
 }
 
 Box& box_of(const Call& call, int box) {
@@ -142,6 +157,44 @@
     s = std::clamp(s, 0.0, 1.0);
     if (t) *t = s;
     return norm(a + s * ab);
+}
+// Distance of the origin from the arc c + cos(t) * x + sin(t) * y, where c, x and y are already
+// flattened along the ray; *angle the angle of the nearest point.
+double origin_to_arc(P c, P x, P y, double start, double end, double* angle) {
+    const auto point = [&](double t) { return c + std::cos(t) * x + std::sin(t) * y; };
+    const auto tangent = [&](double t) { return std::cos(t) * y - std::sin(t) * x; };
+    // Half the derivative of the squared distance, and the derivative of that again.
+    const auto slope = [&](double t) { return dot(point(t), tangent(t)); };
+    const auto bend = [&](double t) { return dot(tangent(t), tangent(t)) + dot(point(t), c - point(t)); };
+    const auto changes = [](const auto& f, double a, double b) { return (f(a) < 0) != (f(b) < 0); };
+    // Where f changes sign between a and b, found by halving.
+    const auto root = [](const auto& f, double a, double b) {
+        const bool below = f(a) < 0;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double mid = (a + b) / 2;
+            ((f(mid) < 0) == below ? a : b) = mid;
+        }
+        return b;
+    };
+    double best = norm(point(start));
+    *angle = start;
+    const auto offer = [&](double t) {
+        const double dist = norm(point(t));
+        if (dist < best) best = dist, *angle = t;
+    };
+    double from = start;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const double to = start + (end - start) * i / kArcSteps;
+        // A minimum and a maximum in the same step leave the slope with equal signs at both ends.
+        // Cutting the step where the slope itself turns separates them. A maximum that is found
+        // does no harm, because only a nearer point is kept.
+        const double cut = changes(bend, from, to) ? root(bend, from, to) : to;
+        if (changes(slope, from, cut)) offer(root(slope, from, cut));
+        if (changes(slope, cut, to)) offer(root(slope, cut, to));
+        offer(to);
+        from = to;
+    }
+    return best;
 }
 // Shared ending of the pick tests. Distance and hit are written on a miss too, so callers must go
 // by the return value, which is 1 when the distance is no greater than the aperture. The kinds
@@ -202,6 +255,37 @@
     }
     return 2;
 }
+// Class of an arc against the rectangle, with the same values as for a segment.
+int arc_class(const double m[9], double start, double end, const double centre[3], double radius) {
+    Box b;
+    expand_by_arc(b, m, start, end, centre, radius);
+    // The rectangle is aligned with the axes, so it contains the arc exactly when it contains the
+    // lowest and highest corners of the arc's bounds.
+    if (inside(at(b.min)) && inside(at(b.max))) return 1;
+    if (inside(arc_point(m, centre, radius, start, false)) || inside(arc_point(m, centre, radius, end, false)))
+        return 2;
+    // Both ends are outside, so an arc that reaches the rectangle must meet its border somewhere.
+    const double* r = window().area;
+    for (int i = 0; i < 4; ++i) {
+        // Entries 0 and 2 of the area bound x, 1 and 3 bound y. Along that axis the arc is at
+        // centre + swing * cos(t - peak), which is solved for the edge.
+        const int axis = i % 2;
+        const double u = radius * m[axis], v = radius * m[3 + axis];
+        const double swing = std::hypot(u, v), offset = r[i] - centre[axis];
+        if (swing == 0 || std::fabs(offset) > swing) continue;
+        const double peak = std::atan2(v, u), away = std::acos(offset / swing);
+        std::vector<double> angles;
+        add_on_arc(angles, peak + away, start, end);
+        add_on_arc(angles, peak - away, start, end);
+        for (double t : angles) {
+            P p = arc_point(m, centre, radius, t, false);
+            // Puts the point exactly on the edge, where rounding could leave it just outside.
+            (axis == 0 ? p.x : p.y) = r[i];
+            if (inside(p)) return 2;
+        }
+    }
+    return 0;
+}
 int chain_class(const std::vector<P>& pts, bool closed) {
     bool any_in = false, any_out = false;
     const std::size_t n = pts.size();
@@ -421,8 +505,7 @@
     (void)options;
     call.need(arc, "the arc");
     call.need(matrix, "the matrix");
-    hc::Box& b = hc::box_of(call, box);
-    for (P p : hc::arc_points(matrix, arc->start_angle, arc->end_angle, arc->centre, arc->radius)) hc::expand(b, p);
+    hc::expand_by_arc(hc::box_of(call, box), matrix, arc->start_angle, arc->end_angle, arc->centre, arc->radius);
 }
 
 void j0329_(const double a[3], const double b[3], const double corner1[3], const double corner2[3], double point[3],
@@ -460,19 +543,17 @@
     call.need(centre, "the centre");
     hc::need_pick(call, aperture, distance, hit);
     const P d = hc::unit_direction(call, ray);
-    const std::vector<P> pts = hc::arc_points(matrix, start, end, centre, radius);
+    // The axes are directions, so they lose their part along the ray but are not measured from the
+    // ray's start as the centre is.
+    const P x = hc::at(matrix), y = hc::at(matrix + 3);
+    double angle = start;
+    const double dist = hc::origin_to_arc(hc::across(hc::at(centre), ray, d), radius * (x - hc::dot(x, d) * d),
+                                          radius * (y - hc::dot(y, d) * d), start, end, &angle);
     // Unlike the other pick tests, this one reads *distance on entry as the bound to beat, so the
-    // caller must set it first. If no chord is nearer, the distance goes back unchanged along with
-    // the start angle.
-    double best = *distance, angle = start;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        double t = 0;
-        const double dist = hc::origin_to_segment(hc::across(pts[i], ray, d), hc::across(pts[i + 1], ray, d), &t);
-        // Turns the chord number and the place on the chord back into an angle. With start 0, end
-        // 2.56, chord 64 and t 0.5, this is 2.56 * 64.5 / 256 = 0.645.
-        if (dist < best) best = dist, angle = start + (end - start) * (static_cast<double>(i) + t) / hc::kArcChords;
-    }
-    return hc::answer_pick(best, 1, angle, aperture, distance, hit);
+    // caller must set it first. If the arc is not nearer, the distance goes back unchanged along
+    // with the start angle.
+    const bool nearer = dist < *distance;
+    return hc::answer_pick(nearer ? dist : *distance, 1, nearer ? angle : start, aperture, distance, hit);
 }
 
 int DSS_PICK_segment(const double a[3], const double b[3], const double* ray, const double* aperture, double* distance,
@@ -543,8 +624,8 @@
     auto call = HOST_ENTRY(start, end, radius);
     call.need(matrix, "the matrix");
     call.need(centre, "the centre");
-    // The arc is tested as an open chain, so the line between its two ends plays no part.
-    return hc::chain_class(hc::arc_points(matrix, start, end, centre, radius), false);
+    // Only the curve itself is tested, so the line between its two ends plays no part.
+    return hc::arc_class(matrix, start, end, centre, radius);
 }
 
 int DSS_AREA_segment(const double a[3], const double b[3]) {
